A model inside a car's archive has a path of its own, such as C:\Downloads\wren.zip\Wren Arrow\wren.4ds, and the model field is filled with just such paths. Yet when that path is handed to the program, whatIsGiven answers Given::Nothing, because it looks for the file on the disk only. Please make it answer Given::Model when the path names a .4ds file in a readable archive, with names matched regardless of case. If the archive cannot be read, or holds no such file, the answer should stay Given::Nothing. Paths on the disk and openCarArchive's results must not change.

whatIsGiven decides what a path means by asking the disk. It first calls Listing::any on the path itself, and a file found there is an archive, a .4ds model or Nothing, judged by its name. If there is no such file, it calls Listing::any on the path with "/a0.dta" appended and answers GameFolder when that exists. After that, only the final return of Given::Nothing remains. No step considers that the path may continue past an archive file.

Such paths are ordinary in this program. The main window puts car.path(components, m_host) into its model text field, and that is the archive's path followed by the member's components. The command line treats Given::Nothing from whatIsGiven as a special case, presumably a refusal. So a path that the program itself writes into a field is not recognised when it is handed back.

Take C:\Downloads\wren.zip\Wren Arrow\wren.4ds, where wren.zip holds a folder Wren Arrow with the file wren.4ds. Today name is "wren.4ds", but Listing::any finds no file of that path on the disk, since wren.zip is a file and not a folder. The second call, for the same path plus "/a0.dta", finds nothing either. The function falls through to Given::Nothing, although the name ends in .4ds and the model exists.

The archive code already has what is needed. archives::locate splits a path into the archive file and the components inside it, and ArchiveTree::find looks those components up in a member list in the case-blind way used for the disk. I want to combine these two in a helper, namesModelInside, rather than cut the string at ".zip" by hand. A hand-made split would have to repeat the rules for separators, and it would go wrong on a folder that happens to be called wren.zip.

With the helper in place, the same example goes further. locate returns a place whose inside is "Wren Arrow" and "wren.4ds", and the member list is read. If the file is the second member, find returns index 1. That member has kind Member::File and a name ending in .4ds, so the answer is Given::Model. Written as wren.zip\wren arrow\WREN.4DS, the path gives the same answer, as long as no other member differs from it by case alone.

The new check belongs after the two disk checks, not before them. Every path that gives Archive, Model or GameFolder today then returns before any archive is considered, so those answers cannot change. The position relies on Listing::any returning false, not throwing, when a file stands where a folder is expected. Its documented list of errors does not include that case, so this is probably safe, but a test through a real archive file should confirm it.

Reading an archive's list costs far more than asking for one file, so I only do it when the last component is already a model's name. A mistyped path to a text file, or wren.zip\Wren Arrow\readme.txt, still gives Given::Nothing and never opens the archive. For a .4ds name that is missing from the disk, locate runs first, and the list is read only if the path really passes through an archive.

find has three kinds of answer, and the helper must treat each correctly. An empty optional means that nothing is there, and -1 means a folder, so a folder inside the archive called old.4ds is not a model. Any other value is a member's index, which I use as a position in the list, because Member::index counts from 0 in the archive's order. The member then still has to be a file, since a link may carry a .4ds name as well.

That last test is the one openCarArchive already applies when it fills car.models: the kind is Member::File, the components are not empty, and the last component ends in .4ds. I will move it into a shared predicate, isModel, on top of a small isModelName that whatIsGiven also uses for files on the disk. The models an archive offers and the models accepted by path then follow one rule. If they were written separately, a later change to one could easily miss the other.

Constructing the reader and asking it for its members is also common to both functions, so it becomes membersOf, which takes the located place. In openCarArchive the call stays inside the try, after the check that refuses a missing place or a non-empty inside. An error from the reader therefore still reaches the same catch and is stored in car.error, with car.members left empty. The comment there says that the reader is gone once the try ends. This stops being accurate, because the reader will now live only within membersOf, so the comment has to be reworded.

I considered letting openCarArchive accept a path inside an archive and having whatIsGiven call it. That would turn a deliberate NotAnArchive refusal into success for its callers. It would also collect every model in the archive just to answer a question about one of them. A narrow helper next to foldersOf and distance leaves that function's contract alone.

Errors need no new handling. whatIsGiven catches runtime::RuntimeError and falls through to Given::Nothing, and an encrypted or damaged archive whose list cannot be read throws that same type. So does find when several entries equal the name but for case and none matches it exactly. Given::Nothing is a sensible answer in all these cases, because no single readable model has been named. The comment at the top of the function should say that an archive's errors are included.

Given::Model is also the right value, and no further enumerator is needed. It stands for filling the model field, and that field already takes paths inside archives. The textures folder is not filled in by this answer, which matches what a .4ds file on the disk gives. A member whose name begins with a dot counts as a model here, because openCarArchive offers it as one too.

The tests should cover a model in a folder of an archive, the same path in different letter case, and a model at the archive's top level, all expecting Given::Model. On the other side, a missing member, a folder whose name ends in .4ds, a readme.txt member and a damaged archive should all give Given::Nothing. A folder on the disk named wren.zip that holds a .4ds file should still give Given::Model through the first disk check. For openCarArchive, it is worth confirming that car.models keeps its order and that a path inside an archive is still refused with NotAnArchive.

@@ -16,6 +16,20 @@
 bool hasSuffix(const QString &name, QStringView suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether a name is a model's, on the disk or in an archive.
+bool isModelName(const QString &name)
+{
+    return hasSuffix(name, u".4ds");
+}
+
+// Whether a member of an archive is a model: a file so named, not a folder or a link. A member
+// with no components has a path that no folder could hold, and is none.
+bool isModel(const Member &member)
+{
+    return member.kind == Member::File && !member.components.isEmpty() &&
+           isModelName(member.components.last());
 }
 
 // A folder of the archive: whether it is named "maps", whether it holds textures, and where
@@ -78,6 +92,31 @@
     return (from.size() - common) + (to.size() - common);
 }
 
+// The list of the archive at `place`. The reader lives only as long as this call. Throws what
+// the reader throws.
+QList<Member> membersOf(const archives::ArchivePlace &place, runtime::FileSystem &files)
+{
+    archives::ArchiveReader reader(files, place.archiveHost, place.archiveShown);
+    return reader.members();
+}
+
+// Whether a path goes through an archive to a model inside it, as "wren.zip/Wren Arrow/wren.4ds"
+// does. Throws where the path cannot be resolved, where the archive cannot be read, and where
+// several members are the name but for case and none is it exactly.
+bool namesModelInside(const QString &path, const runtime::HostPaths &host,
+                      runtime::FolderIndex &folders)
+{
+    const auto place = archives::locate(path, host, folders);
+    // A path that meets no archive, or ends at one, names nothing inside.
+    if (!place || place->inside.isEmpty())
+        return false;
+    const QList<Member> members = membersOf(*place, folders.files());
+    // The tree finds names case-blind, as on the disk. It gives -1 for a folder, which is no
+    // model whatever its name.
+    const std::optional<int> found = archives::ArchiveTree(members).find(place->inside, path);
+    return found && *found >= 0 && isModel(members[*found]);
+}
+
 } // namespace
 
 // No regular expression here: one run on a thread gives it a thread-local stack, which on
@@ -91,7 +130,8 @@
 
 Given whatIsGiven(const QString &path, runtime::FileSystem &files, const runtime::HostPaths &host)
 {
-    // Any runtime error met while looking gives Nothing.
+    // Any runtime error met while looking gives Nothing. That includes the errors of an archive
+    // the path goes through: one that cannot be read has no model to name.
     try {
         runtime::FolderIndex folders(files);
         const QString name = lastComponent(path);
@@ -103,7 +143,7 @@
         if (Listing::any(path, host, folders)) {
             if (archives::isArchiveName(name))
                 return Given::Archive;
-            if (hasSuffix(name, u".4ds"))
+            if (isModelName(name))
                 return Given::Model;
             return Given::Nothing;
         }
@@ -111,6 +151,11 @@
         // finds case-blind.
         if (Listing::any(path + u"/a0.dta"_s, host, folders))
             return Given::GameFolder;
+        // Last, the path may name a model inside an archive, where the listing, which knows only
+        // the disk, finds nothing. An archive's list is long to read, so it is read only for a
+        // name that is a model's.
+        if (isModelName(name) && namesModelInside(path, host, folders))
+            return Given::Model;
     } catch (const runtime::RuntimeError &) {
     }
     return Given::Nothing;
@@ -145,19 +190,17 @@
         if (!place || !place->inside.isEmpty())
             runtime::raise(runtime::ErrorKind::NotAnArchive, runtime::Operation::ReadArchive,
                            archive);
-        archives::ArchiveReader reader(files, place->archiveHost, place->archiveShown);
-        car.members = reader.members();
+        car.members = membersOf(*place, files);
     } catch (const runtime::RuntimeError &error) {
-        // The error is kept on the car, which is returned with no members or models; the reader is
-        // gone once the try ends.
+        // The error is kept on the car, which is returned with no members or models; the reader
+        // is gone already, with the call that made it.
         car.error = error.error();
         return car;
     }
     // Each file member whose name ends in .4ds, case-blind, becomes a model, in the archive's
     // order.
     for (const Member &member : std::as_const(car.members)) {
-        if (member.kind == Member::File && !member.components.isEmpty() &&
-            hasSuffix(member.components.last(), u".4ds"))
+        if (isModel(member))
             car.models.append(member.index);
     }
     return car;
